When the console's input line gets longer than the window is wide, the text and the blinking cursor run off the right edge, so the user types and edits blind. The input row should follow the cursor: when the cursor would leave the window, the row shows a later part of the line, with the cursor and a few of the characters after it in view where the window has room. The prompt should read "< " instead of "> " while the beginning of the line is hidden. Lines that fit must look exactly as they do today, and the row must not move with the cursor's blink.

In `BuildDrawFrame` the input row is laid out from a fixed left edge. The input text always goes to `INPUT_X`, which is 16, and the cursor goes to `INPUT_X` plus the measured width of the first `cursor` characters. Neither position is compared with `width`. Once the text before the cursor is wider than the window, the "_" is placed to the right of the visible area, and the characters being typed are out of view with it.

This is easy to reach in practice. The console's header lets typed characters go in until the cursor stands beyond 510, and a pasted command or a long history entry can be wide as well. With a font of 8 pixels per character and a window of 640 pixels, a line of 100 characters with the cursor at its end puts "_" at 16 + 800 = 816, which is 176 pixels past the right edge.

The simplest remedy would be to give the input text a smaller, possibly negative `x`. I reject it because the prompt sits at 0 in the same row, so the shifted text would be drawn across it. Wrapping the input onto a second row would run into the separator and the output rows above. Instead I leave out characters at the start of the line: the text still begins at `INPUT_X`, but from a later character, and the cursor's position is measured from that same character.

The choice of that first character goes into a helper, `FirstShownInput`. It computes the room between `INPUT_X` and the right margin, minus the width of "_", so that a cursor after the last character still fits whole. It then looks for the earliest start from which the text up to a little beyond the cursor fits in that room. The result depends only on the line, the cursor and the window width, so I need no scroll position kept between frames, and `drawFrame_s` stays as it is.

Fitting only the text up to the cursor would have a drawback. When the user moves left through a long line, the cursor would stay at the right edge and hide the very characters it has just passed. So I include up to 8 characters after the cursor, held in `INPUT_LOOK_AHEAD`, and fewer when the line ends sooner. In the same 640-pixel example the room is 640 - 8 - 16 - 8 = 608 pixels, or 76 characters. With the cursor at 100 of 100, the row starts at character 24 and "_" lands at 624, ending exactly at the margin of 632.

With the cursor at 80 in that line, the text to fit ends at character 88, so the row starts at character 12 and "_" stands at 16 + 68 * 8 = 560, with eight characters readable after it. With the cursor at 50, the 58 characters to fit take 464 pixels, so the row starts at 0 and "_" stays at 416, just as it does now. A short line takes the same path and keeps its present prompt, text and positions.

The search has to be cheap, because it runs for each frame while the console is shown. Trying the starts one after another could mean hundreds of measurements, each over a long text. A later start leaves less text to measure, so I can halve the range instead, which takes about nine steps at the longest typed line. A line that fits costs only two measurements, "_" and the text itself, and a cursor at 0 costs none. Nothing in the search allocates, which matters because the frame's buffers are meant to be reused.

Two edge cases need care. The measuring hook takes a count of 0 as the whole text, so the cursor's width may be measured only when the cursor stands beyond the first shown character; the present check against 0 becomes a check against `firstShown`. In a window too narrow for even the look-ahead characters, the search ends at the cursor itself, so "_" falls back to `INPUT_X` rather than leaving the window. If that leaves no characters to draw, the input text is skipped, as it is for an empty line today.

Leaving out the start silently could mislead someone who is about to press Enter on a line they only partly see. Changing the prompt to "< " marks this without another text in the frame, so the order and number of texts in the input row stay the same for an ordinary window. The start is chosen whether or not `cursorVisible` is set, because otherwise the row would jump with each blink. The cursor counts bytes, and the search steps in the same unit; input text is probably one byte per character by the time it reaches the line, but that still has to be checked for pasted text.

A test should install a `stringWidth` hook of fixed width and pin down the three cursor positions above: the prompt, the first characters of the input text and the `x` of the text at `cursorText`. It should also compare the input text with the blink on and off, and check a short line against today's positions. `frame.input` should still hold the whole line, since only the drawn text starts later.

@@ -21,6 +21,9 @@
 constexpr float ROW_HEIGHT = 16.0f;
 constexpr float RIGHT_MARGIN = 8.0f;
 constexpr float INPUT_X = 16.0f;
+// Characters after the cursor kept in view when a long input line is drawn
+// from a later character on.
+constexpr int32_t INPUT_LOOK_AHEAD = 8;
 
 // The frame's texts are filled in place: an element left from the frame
 // before takes the new text into its own buffer, so a frame like the last
@@ -44,6 +47,39 @@
 	if (used < frame.texts.Length()) {
 		frame.texts.RemoveAt(used, frame.texts.Length() - used);
 	}
+}
+
+// The first character of the input line to draw: 0 while the text up to the
+// cursor and the few characters after it fits into the window, else the
+// earliest one from which it does (at most the cursor itself, in a window too
+// narrow for that). measure(text, count) answers the pixels of the first count
+// characters. The blink plays no part, so the line stands still under it.
+template <typename measure_t>
+int32_t FirstShownInput(const measure_t& measure, const zoxStr& input, int32_t cursor, float width) {
+	if (cursor == 0) {
+		return 0;
+	}
+	// The cursor may stand after the last character: its width is kept free.
+	const float room = width - RIGHT_MARGIN - INPUT_X - measure("_", 0);
+	const int32_t end = std::min(cursor + INPUT_LOOK_AHEAD, input.Length());
+	const auto fits = [&](int32_t first) {
+		return measure(input.c_str() + first, end - first) <= room;
+	};
+	if (fits(0)) {
+		return 0;
+	}
+	// A later start leaves less text to fit, so the range can be halved.
+	int32_t low = 1;
+	int32_t high = cursor;
+	while (low < high) {
+		const int32_t middle = low + (high - low) / 2;
+		if (fits(middle)) {
+			high = middle;
+		} else {
+			low = middle + 1;
+		}
+	}
+	return low;
 }
 
 }
@@ -125,15 +161,19 @@
 		zoxStr::SNPrintf(line, sizeof(line), "%s %i.%i.%i", "Morvaneth", 1, 4, 1);
 		AddText(frame, used, line, width - measure(line, 0) - RIGHT_MARGIN, panel - 36.0f, zoxColor::yellow);
 
-		AddText(frame, used, "> ", 0.0f, panel - 15.0f, zoxColor::white);
+		// A line too long for the window is drawn from a later character on, and
+		// the prompt points to the hidden start.
+		const int32_t firstShown = FirstShownInput(measure, input, cursor, width);
+		const char* shownInput = input.c_str() + firstShown;
+		AddText(frame, used, firstShown > 0 ? "< " : "> ", 0.0f, panel - 15.0f, zoxColor::white);
 		if (cursorVisible) {
 			// A count of 0 would measure the whole line.
-			const float x = cursor > 0 ? INPUT_X + measure(input.c_str(), cursor) : INPUT_X;
+			const float x = cursor > firstShown ? INPUT_X + measure(shownInput, cursor - firstShown) : INPUT_X;
 			frame.cursorText = static_cast<int32_t>(used);
 			AddText(frame, used, "_", x, panel - 15.0f, zoxColor::white);
 		}
-		if (!input.IsEmpty()) {
-			AddText(frame, used, input.c_str(), INPUT_X, panel - 15.0f, zoxColor::white);
+		if (firstShown < input.Length()) {
+			AddText(frame, used, shownInput, INPUT_X, panel - 15.0f, zoxColor::white);
 		}
 	}
 
